The constructor of ReferralLinkRow is hard to read because it spells out the same steps again and again. Each pixel length repeats the same scaling and rounding. The title and the description go through identical steps, and so do the copy and share buttons, whose click handlers also check that the row still exists although their connections already end with it. The setup of the frame and of the link font sits in between. Please state each repeated step once, so that the constructor reads as the layout of the row. Texts, sizes, colours, object names and click behaviour must stay as they are.

The constructor of ReferralLinkRow does three kinds of work at once: it decides what the row contains, it sets up each widget, and it converts design lengths to pixels. The decisions are the interesting part, for example a gap of 4 under the title or the copy button before the share button. At present they are scattered among setup steps that look alike, so a reader has to compare near-identical statements to see what really differs.

The most frequent repetition is qRound(rowScaled(x)). It occurs eleven times: for the button side, the gaps in the column and in the row, the corner radius and the four content margins. The font sizes have a parallel form, qRound(ResponsiveMetrics::fontSize(x)), once for the captions and once for the link font. I want one function for each form, rowPixels and fontPixels. They have to stay separate, because font sizes go through fontSize() and lengths through scaled(), and nothing says that the two give the same result.

rowScaled itself has to remain. The two IconView sizes, 18 inside the buttons and 16 for the link icon, are passed as unrounded doubles. If I made rowScaled return a rounded int, the call sites would become just as short, but those glyphs could change size on windows where the scale gives a fraction. The rounding therefore gets a name of its own, and the icon sizes keep calling rowScaled.

The title and the description are the next repetition. Each one picks the given text or a catalogue text, calls caption with a size and a faded onSurface colour, sets an object name, is added to the column and is followed by a gap. Only the name, the two texts, the size, the opacity and the gap differ. I turn caption into addCaption, which performs the whole sequence, and the constructor passes only what differs.

Three plain doubles in a row would be easy to swap by mistake, since 14, 0.7 and 4 all convert silently. I therefore group them in a small struct, CaptionStyle, and fill it with designated initialisers, so that each number stands beside its meaning. The headers this file includes already use C++20, and ResponsiveMetrics recommends the same call style for its padding arguments, so this fits the code base.

The parent of the label needs care. The present code passes this, and label->font() and label->palette() are read right after construction, so they start from what the parent provides. If addCaption created the label without a parent and left the reparenting to addWidget, those reads would start from other defaults. It uses column->parentWidget() instead. The column is the row's own top-level layout, so this is the same widget as before, and the order of construction, font and palette is kept.

One small difference in evaluation remains. The conditional operator calls texts.yourReferralLink() only when the title is empty, while an argument to addCaption is evaluated every time. The same holds for officialLinkDescription(). Catalogue operations never fail and these text keys return a constant, so the only cost is a QString that may go unused. Passing a callable to avoid that would add more code than it saves.

The two buttons repeat a sequence as well: a gap, iconButton, connect, and addWidget with Qt::AlignVCenter. Here I prefer a local lambda, addButton, over another free function. It needs row, box, teal and this, and the click actions need the private members code_ and link_. A free function would take all of these as parameters and become harder to read than the code it replaces. The lambda captures its surroundings by reference, which is safe because it is only called inside the constructor, and connect stores its own copy of the action.

The QPointer in the click handlers can go. Both connections already name the row as the context object, so Qt removes them when the row is destroyed, and a handler cannot run for a row that is gone. The test of self thus repeats a guarantee that the connection gives. The actions can capture this and use link_ and code_ directly, still reading the members at the click. The share and copy functions receive the same QWidget pointer as before, so nothing changes for their later work. With self gone, the QPointer include is no longer needed here.

The frame and the link font are not duplicated, but they are long pieces of setup in the middle of the layout. The style sheet with its three placeholders and its explanation takes more room than the single fact that there is a box. I move them to linkBox and linkFont, and the comment about the id selector and the alpha goes along with the style sheet. I do not want to move the whole row into a function, because the buttons depend on the object's members, and a private method would need a change to the class declaration.

Take a row with an empty title, and suppose that scaled() multiplies by 1.1 for the current window. Today the conditional selects the catalogue text, which is "Your Referral Link" in English. The label is named referral-link-title and the gap below it is qRound(4.4), so 4 pixels. With addCaption the fallback is selected by the same isEmpty() test, the name is the same, and rowPixels(4) also gives 4. A title such as "Partner link" is shown as given in both cases.

With the same factor, the content margins 14, 12, 10 and 12 become 15.4, 13.2, 11 and 13.2, which round to 15, 13, 11 and 13 today and through rowPixels. The gap of 8 before the copy button becomes 8.8 and rounds to 9. The link icon, in contrast, still receives 17.6 for its design size of 16, because it keeps using rowScaled. Rounding happens once per length, after scaling, and gaps are never summed before rounding, so no accumulated difference can appear.

Order matters for the widgets inside the box, because the default tab order follows creation. The link icon comes first, then the link text, then copy, then share, and that order must stay. addButton adds its gap just before it creates the button, whereas today the first gap comes before the QPointer and the second after the copy button is placed. The sequence of items in the layout is the same either way.

A test should find the children by their object names and check the label texts for both empty and given arguments, as well as the tooltips of the two buttons. It should also click the copy button and check that the clipboard holds link(), which exercises the handler without its QPointer. Comparing the layout margins with qRound of the scaled design values at a fractional scale would pin the rounding. The referral links tab uses only ReferralLinkRow::ink, and neither that function nor the constructor's signature needs to change.

@@ -19,7 +19,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPointer>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +29,12 @@
 
 
 double rowScaled(double x) { return ResponsiveMetrics::scaled(x); }
+
+// Layouts, fixed sizes and the style sheet take whole pixels, so a length is rounded once scaled.
+int rowPixels(double x) { return qRound(rowScaled(x)); }
+
+// The same for a font, whose size goes by fontSize() and not by scaled().
+int fontPixels(double x) { return qRound(ResponsiveMetrics::fontSize(x)); }
 
 // A link on at most two lines, broken anywhere, the second cut with an ellipsis;
 // always left to right.
@@ -116,7 +121,7 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(tip);
     button->setAccessibleName(tip);
-    const int side = qRound(rowScaled(28));
+    const int side = rowPixels(28);
     button->setFixedSize(side, side);
     auto* icon = new IconView(glyph, rowScaled(18), button);
     icon->setColor(colour);
@@ -128,19 +133,55 @@
     return button;
 }
 
-QLabel* caption(const QString& text, double size, const QColor& colour, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// What sets one caption apart from the other, in design lengths; the opacity applies to the
+// theme's onSurface colour.
+struct CaptionStyle {
+    double size;
+    double opacity;
+    double gapBelow;
+};
+
+// Appends a label with `text`, or with `fallback` when the text is empty, and the gap below it.
+void addCaption(QVBoxLayout* column, const QString& name, const QString& text, const QString& fallback,
+                const AppTheme& theme, const CaptionStyle& style) {
+    // The parent is given at once, so that the font and palette read below start from its own.
+    auto* label = new QLabel(text.isEmpty() ? fallback : text, column->parentWidget());
+    label->setObjectName(name);
     // Otherwise QLabel guesses the format, and a title or description that looks like markup would
     // be rendered as such.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     QFont font = label->font();
-    font.setPixelSize(qRound(ResponsiveMetrics::fontSize(size)));
+    font.setPixelSize(fontPixels(style.size));
     label->setFont(font);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::WindowText, AppTheme::withOpacity(theme.onSurface, style.opacity));
     label->setPalette(palette);
-    return label;
+    column->addWidget(label);
+    column->addSpacing(rowPixels(style.gapBelow));
+}
+
+// The empty frame that holds the link and its buttons.
+QFrame* linkBox(const AppTheme& theme, QWidget* parent) {
+    auto* box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("referral-link-box"));
+    // The id selector confines the style to the frame; a bare rule would be inherited by the
+    // widgets inside it. The colours are written with their alpha, without which the border at a
+    // tenth of its opacity would turn solid. The first arg() call fills %1 and %2 together, the
+    // second %3.
+    box->setStyleSheet(QStringLiteral("#referral-link-box { background: %1; border: 1px solid %2; border-radius: %3px; }")
+                           .arg(theme.surface.name(QColor::HexArgb),
+                                AppTheme::withOpacity(theme.onSurface, 0.1).name(QColor::HexArgb))
+                           .arg(rowPixels(12)));
+    return box;
+}
+
+// The system's fixed-width font, at the size and weight of the link.
+QFont linkFont() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(fontPixels(13));
+    font.setWeight(QFont::DemiBold);
+    return font;
 }
 
 }  // namespace
@@ -163,57 +204,39 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* heading = caption(title.isEmpty() ? texts.yourReferralLink() : title, 14,
-                            AppTheme::withOpacity(theme.onSurface, 0.7), this);
-    heading->setObjectName(QStringLiteral("referral-link-title"));
-    column->addWidget(heading);
-    column->addSpacing(qRound(rowScaled(4)));
-    auto* about = caption(description.isEmpty() ? texts.officialLinkDescription() : description, 12,
-                          AppTheme::withOpacity(theme.onSurface, 0.55), this);
-    about->setObjectName(QStringLiteral("referral-link-description"));
-    column->addWidget(about);
-    column->addSpacing(qRound(rowScaled(12)));
-
-    auto* box = new QFrame(this);
-    box->setObjectName(QStringLiteral("referral-link-box"));
-    // The id selector confines the style to the frame; a bare rule would be inherited by the
-    // widgets inside it. The colours are written with their alpha, without which the border at a
-    // tenth of its opacity would turn solid. The first arg() call fills %1 and %2 together, the
-    // second %3.
-    box->setStyleSheet(QStringLiteral("#referral-link-box { background: %1; border: 1px solid %2; border-radius: %3px; }")
-                           .arg(theme.surface.name(QColor::HexArgb),
-                                AppTheme::withOpacity(theme.onSurface, 0.1).name(QColor::HexArgb))
-                           .arg(qRound(rowScaled(12))));
+    addCaption(column, QStringLiteral("referral-link-title"), title, texts.yourReferralLink(), theme,
+               {.size = 14, .opacity = 0.7, .gapBelow = 4});
+    addCaption(column, QStringLiteral("referral-link-description"), description, texts.officialLinkDescription(), theme,
+               {.size = 12, .opacity = 0.55, .gapBelow = 12});
+
+    auto* box = linkBox(theme, this);
     auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(qRound(rowScaled(14)), qRound(rowScaled(12)), qRound(rowScaled(10)), qRound(rowScaled(12)));
+    row->setContentsMargins(rowPixels(14), rowPixels(12), rowPixels(10), rowPixels(12));
     row->setSpacing(0);
     auto* linkIcon = new IconView(AppIcons::linkIcon, rowScaled(16), box);
     linkIcon->setColor(teal);
     row->addWidget(linkIcon, 0, Qt::AlignVCenter);
-    row->addSpacing(qRound(rowScaled(10)));
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(qRound(ResponsiveMetrics::fontSize(13)));
-    mono.setWeight(QFont::DemiBold);
-    auto* shown = new LinkText(link_, mono, teal, box);
+    row->addSpacing(rowPixels(10));
+    auto* shown = new LinkText(link_, linkFont(), teal, box);
     shown->setObjectName(QStringLiteral("referral-link-text"));
     // The only item with a stretch, so the link takes the width that the icons and the spacing
     // leave.
     row->addWidget(shown, 1, Qt::AlignVCenter);
-    row->addSpacing(qRound(rowScaled(8)));
-    QPointer<ReferralLinkRow> self(this);
-    auto* copy = iconButton(AppIcons::copyIcon, QStringLiteral("referral-link-copy"), texts.copyButton(), teal, box);
-    // The row is the context object, so the connection ends with it. The link is read from the
-    // member at the click, since the constructor's parameter is gone by then.
-    connect(copy, &QToolButton::clicked, this, [self] {
-        if (self) copyReferralLink(self, self->link_);
-    });
-    row->addWidget(copy, 0, Qt::AlignVCenter);
-    row->addSpacing(qRound(rowScaled(12)));
-    auto* share = iconButton(AppIcons::shareIcon, QStringLiteral("referral-link-share"), texts.shareButton(), teal, box);
-    connect(share, &QToolButton::clicked, this, [self] {
-        if (self) shareReferralText(self, self->code_, self->link_);
-    });
-    row->addWidget(share, 0, Qt::AlignVCenter);
+    // Appends a gap and then the button. The row is the context object, so the connection ends
+    // with it and the actions can use `this` without a check of their own.
+    const auto addButton = [&](double gapBefore, const IconGlyph& glyph, const QString& name, const QString& tip,
+                               auto onClicked) {
+        row->addSpacing(rowPixels(gapBefore));
+        auto* button = iconButton(glyph, name, tip, teal, box);
+        connect(button, &QToolButton::clicked, this, onClicked);
+        row->addWidget(button, 0, Qt::AlignVCenter);
+    };
+    // The code and the link are read from the members at the click, since the constructor's
+    // parameters are gone by then.
+    addButton(8, AppIcons::copyIcon, QStringLiteral("referral-link-copy"), texts.copyButton(),
+              [this] { copyReferralLink(this, link_); });
+    addButton(12, AppIcons::shareIcon, QStringLiteral("referral-link-share"), texts.shareButton(),
+              [this] { shareReferralText(this, code_, link_); });
     column->addWidget(box);
 }
 
